Stock and supplier label texts are only recognised when the label ends in the ASCII colon. A text such as "数量：5", written with the full-width colon that Chinese input methods produce, is not translated, so an English or Traditional Chinese page shows it in Simplified Chinese. Please have the labels that end in a colon recognised with either colon, including the label that opens the combined total quantity and stock cost line. Both spellings should give the same displayed text in all three languages, with the label's usual ASCII colon. Texts that already use the ASCII colon must display as they do now.

The display text function finds a fixed label by comparing the start of the text with the keys of each `PrefixRow`. The comparison is a plain `text.startsWith(key)`, and the keys that carry a colon spell it as the ASCII ":". Chinese input methods normally type U+FF1A, the full-width colon, which is a different code unit although it looks almost the same on screen. The key and the text then differ in their last compared character, and the label is missed.

The row structure already allows for this kind of difference in one place: `goodsStockCost` accepts both the wide ￥ and the narrow ¥. The colon has no such allowance, although it is the more common character in these labels. Today "数量:5" becomes "Quantity:5" in English, while "数量：5" matches no key and passes through in Chinese.

The combined totals line has the same weakness in a separate place. `totalLine` is a regular expression with a literal ASCII colon after 合计数量. "合计数量:12 库存成本¥30" becomes "Total quantity:12 · Stock cost ¥30", but with a full-width colon after 合计数量 the expression fails. Changing the prefix comparison alone would make this case worse in a subtle way. The prefix loop would then accept the opening label and translate only that, giving "Total quantity:12 库存成本¥30", half in each language. So the expression has to accept both colons together with the loop, and a character class in that position is enough.

For the keys, the obvious alternative is to list a second spelling in every row, as `goodsStockCost` does. That would repeat most of the keys with a character that is hard to tell apart in an editor, and a future row could easily forget it. I prefer one small helper, `startsWithKey()`, which holds the rule: an exact match counts, and a key ending in ":" also matches when the text has U+FF1A in that position. I write the character as an escape so that a reader can see which colon is meant.

Another option is to replace every full-width colon in the text before matching. I reject it because it would also alter the value after the label. A supplier contact or a payment account may contain that colon itself, and the value has to survive as it was sent. With the helper, "联系人：甲：乙" loses only the first full-width colon, which belongs to the label, and keeps the second one.

Both colons are a single UTF-16 code unit, so the matched part is always `key.size()` long and the existing `text.mid(key.size())` remains correct. The helper must not read past the end of a short text. It therefore requires the text to be at least as long as the key before it looks at the colon position, so a bare "数量" still does not match the quantity key. Keys without a final colon, such as the currency ones, take only the exact comparison. An ASCII text succeeds in the first comparison exactly as before, so its result does not move.

One effect is noticeable in Chinese too. The matched key is replaced by the label, so "数量：5" is shown as "数量:5" in Simplified Chinese. The totals line likewise writes 合计数量 with the ASCII colon in front of the captured quantity. I think this is right: the wide and narrow currency signs already lead to one label, and a page that mixes both colons looks careless. `stock_pair_text.cpp` passes its highlight through the same function as the text, so the two should still agree when they begin with the same label.

A test should pin "数量：5" in all three languages, next to "数量:5" with equal results. It should include the totals line with the full-width colon, expecting "Total quantity:12 · Stock cost ¥30" in English, because that is the case where a partial solution shows. A value containing its own full-width colon should come back with that colon intact. Finally, "盘点数量：5" should give the counted quantity label rather than the shorter quantity label, and "数量" alone should stay unchanged.

@@ -47,7 +47,8 @@
     StockOtherLegacyPrefix value;
     const char* name;
     // The spellings looked for at the start of a text. Several may lead to one label:
-    // goodsStockCost accepts both the wide ￥ and the narrow ¥.
+    // goodsStockCost accepts both the wide ￥ and the narrow ¥. A final colon is listed in its
+    // ASCII form only: startsWithKey() accepts the full-width colon in its place.
     QStringList keys;
     // These replace the matched key and may differ from it: the row number key has no trailing
     // space, but its labels do.
@@ -115,6 +116,24 @@
     return prefixes().at(int(p));
 }
 
+// The colon that Chinese input methods type. Written as an escape, since it is hard to tell from
+// the ASCII colon in an editor.
+constexpr QChar kFullWidthColon = u'\uff1a';
+
+// Whether the text begins with the key, where a key's final ":" also stands for the full-width
+// colon. Both colons are one UTF-16 unit, so the matched part is key.size() long either way.
+// Colons further on belong to the value and are not looked at.
+bool startsWithKey(const QString& text, const QString& key)
+{
+    if (text.startsWith(key))
+        return true;
+    // The length test keeps the look at the colon's position inside the text.
+    if (!key.endsWith(u':') || text.size() < key.size())
+        return false;
+    const QStringView label = QStringView(key).chopped(1);
+    return text.startsWith(label) && text.at(label.size()) == kFullWidthColon;
+}
+
 } // namespace
 
 QString toString(StockOtherLegacyPrefix prefix)
@@ -144,8 +163,10 @@
         return row.trimmed();
 
     // The first group is lazy and ends at the first cost label. "合计数量:12 库存成本¥30" becomes "Total
-    // quantity:12 · Stock cost ¥30" in English. Only the narrow ¥ matches here.
-    static const QRegularExpression totalLine(u"^合计数量:(.*?) 库存成本¥(.*)$"_s);
+    // quantity:12 · Stock cost ¥30" in English. Only the narrow ¥ matches here. The colon may be
+    // the full-width one, as in startsWithKey(): otherwise the prefix loop would take such a line
+    // and translate only its beginning. The shown text has the ASCII colon in both cases.
+    static const QRegularExpression totalLine(u"^合计数量[:\uff1a](.*?) 库存成本¥(.*)$"_s);
     if (const auto m = totalLine.match(text); m.hasMatch()) {
         const QString q = m.captured(1), c = m.captured(2);
         return set.pick(u"合计数量:"_s + q + u" 库存成本¥"_s + c, u"合計數量:"_s + q + u" 庫存成本¥"_s + c,
@@ -174,8 +195,9 @@
     for (const PrefixRow& r : prefixes()) {
         for (const QString& key : r.keys) {
             // Matches at the start only, so "盘点数量:5" is not caught by the shorter key "数量:". What
-            // follows the key is kept as it is: "数量:5" becomes "Quantity:5".
-            if (text.startsWith(key))
+            // follows the key is kept as it is: "数量:5" becomes "Quantity:5". With a full-width
+            // colon after the label the result is the same, because the label brings its own colon.
+            if (startsWithKey(text, key))
                 return set.pick(r.zh, r.zhHant, r.en) + text.mid(key.size());
         }
     }
